Calling the main object's methods through a proxy reads the variables behind the caller's out pointers before anything is sent. GetMetaInformation, GetMetaInformationByName, ValidateScript, GetVersionInfo, IsRunning, GetJobId, GetInternalVersion, Execute2 and ValidateScriptEx should treat these pointers as pure outputs, so that a client may pass a variable it never set. On success the variable receives the answer; on failure it stays untouched; a null pointer still answers E_POINTER. Old contents are no longer sent or freed: a caller that reuses a filled string or VARIANT releases it first, as with get_ThreadName. The form of the calls must not change.

The methods in question hand the caller's out pointer straight to Forward. GetVersionInfo passes text, GetJobId passes id, and Execute2 passes both aborted and errorLevel. That looks harmless, because the interface gives these parameters as places for an answer. What matters is how the remoting layer treats a pointer that the description names as an argument.

Under kNoRetval every out pointer is named, so it counts as an argument and not as the result. For such a pointer, the forwarding code in RpcProxy.h builds a box that reads the variable behind it, wraps the value in a VARIANT and copies it with VariantCopy, because the general rule there is that the current value travels. After a success the box frees the old value and moves the answer in. Both steps assume that the variable holds something valid.

A client of an output parameter has no reason to know that. If it declares a BSTR without a value and calls GetVersionInfo, the proxy copies a string from an arbitrary address before the call even leaves the process. Should it survive the copy, it then passes the same arbitrary pointer to SysFreeString when the answer comes back. A VARIANT that was never initialised has the same problem in GetMetaInformation, where its type tag is arbitrary as well. For the integers and VARIANT_BOOL the result is milder, but an indeterminate value is still read and sent.

The wrapper in ORVServerProxy.h only checks for null, so it does not help: a garbage pointer value is not null. get_ThreadName, on the other hand, is not affected. Its name pointer is left out of the argument list, so it is the described result, and the remoting code neither reads that variable nor frees it before it stores the result.

So I want the named out pointers to behave the way the result pointer already does. Each method gives the call a local value that starts empty and copies it to the caller's variable only if the call succeeds. I put this in a small class template, FreshOut, which holds the caller's pointer and the local value. Get supplies the pointer for the call, and Store hands the answer over and returns the HRESULT unchanged.

The null check has to keep working. If Get always returned the address of the local value, a null pointer from the caller would pass the test in Forward, the call would be sent, and Store would then write through null. Get therefore returns null when the caller's pointer is null. Forward still answers E_POINTER before anything is sent, and Store never dereferences the pointer, because E_POINTER is a failure. This also covers Execute2 with only one of its two pointers null: the whole call is refused and neither variable is written.

Ownership is the next point. On success the local BSTR or VARIANT owns what the server returned, and Store copies the plain value into the caller's variable, which makes the caller the owner. Neither type has a destructor, so nothing is freed twice. On failure the remoting code does not write to the out arguments, so the local value is still empty and there is nothing to release. I test with SUCCEEDED and not against S_OK, so a result such as S_FALSE still delivers its values, as it does today.

Take GetJobId with a variable that holds 77 and a server that answers 4211. Under the present lines 77 is read and sent as a VT_I4, and the variable ends as 4211. Under the new lines 0 is sent and the variable ends as 4211 too. If the call fails, the variable still holds 77 in both cases. For this method the caller sees the same values, and the difference is that the variable is no longer read.

GetVersionInfo shows the part that a caller can notice. Suppose text already owns the string "old". Today "old" is copied and sent, and on success it is freed and replaced. With the new lines a null string is sent and the answer overwrites the pointer, so "old" leaks unless the caller released it first. I cannot keep the freeing, because the proxy has no way to tell a valid old string from an uninitialised pointer. The monitor passes error.Put() to ValidateScriptEx, and Put probably releases the old string, but that helper and the VARIANT given to GetMetaInformation are worth checking.

There is one more visible difference. If the server reports success without writing an output, today's caller gets its own old value back. With errorLevel set to -1 before Execute2, that would be -1, and with the new lines it is 0. I accept this, because an output that depends on what the caller happened to leave there is no answer from the server.

I considered making the correction in ORVServerProxy, where every server proxy would pick it up. That would be wrong for the slave interfaces: ExecuteAction4 documents its sizes and property buffers as travelling both ways, so their current values must be sent. The main object's out pointers are all pure outputs, and that knowledge belongs with the main object's proxies.

The other option is to drop kNoRetval, so that the last pointer becomes the result. That changes how the arguments of existing calls are laid out between processes, and an older client or server would no longer agree with a newer one. It would not even be complete: the error pointer of ValidateScript sits between code and fileName, and Execute2 has two outputs of which only one can be the result. With FreshOut the number, order and types of the arguments stay as they are.

Because MainProxyOf is the base of the later versions, wrapping its seven methods once is enough for all of them, and Execute2 and ValidateScriptEx need the same treatment in their own classes. The argument order must not move, least of all in ValidateScript, where the out pointer stays in the middle. I also want the comments to say why kNoRetval calls for the wrapper, both at the first description and where the steps for a new version are given. Otherwise the next method with a named out pointer would bring the problem back.

A test should run against a real proxy. It can fill a BSTR variable with a non-null invalid address, call GetVersionInfo and expect the server's text, which pins down that the variable is neither read nor freed. A second case should make a call fail and check that a preset integer keeps its value. A third should pass null for each pointer of Execute2 in turn and expect E_POINTER with the other variable unchanged. ValidateScript and ValidateScriptEx deserve one call each with different code and file name, so that a swapped argument shows up.

@@ -8,6 +8,9 @@
 // base descriptions. The names follow the C++ parameter order. With kNoRetval every parameter is
 // named, out pointers included; without it a trailing out pointer stays unnamed, as in
 // get_ThreadName, which has two parameters but lists only prmId.
+// A named out pointer counts as an argument, and the remote call reads and sends the current value
+// behind every argument. These parameters are pure outputs, so the proxies below never hand on the
+// caller's own pointer for them, but that of a FreshOut.
 const DispatchInterface& DispatchTraits<IORVServerMain>::Description() {
     using M = IORVServerMain;
     static const DispatchInterface d(
@@ -87,6 +90,34 @@
 namespace {
 
 
+// Stands in for one out pointer that a description names as an argument. The remote call copies the
+// variable behind such a pointer before it sends anything, and frees the old value when it stores
+// the answer; a caller, however, may pass a variable that it never set. The call therefore works on
+// value_, which starts empty, and the caller's variable is only written, and only after a success.
+// What that variable held before is not freed, just as with the result of get_ThreadName.
+template <class T>
+class FreshOut {
+public:
+    explicit FreshOut(T* target) : target_(target) {}
+    FreshOut(const FreshOut&) = delete;
+    FreshOut& operator=(const FreshOut&) = delete;
+
+    // Null when the caller passed null, so that Forward still refuses the call with E_POINTER.
+    T* Get() { return target_ ? &value_ : nullptr; }
+
+    // Hands the answer to the caller, who then owns a string or an array in it. After a failure
+    // value_ is still empty, so there is nothing to free. Returns hr for the method to pass on.
+    HRESULT Store(HRESULT hr) {
+        if (SUCCEEDED(hr))
+            *target_ = value_;
+        return hr;
+    }
+
+private:
+    T* target_;
+    T value_{};
+};
+
 // One set of forwarders serves every version of the interface: Itf is the interface the proxy
 // stands for, while M stays IORVServerMain, which declares these methods. Each later template
 // derives from the one before and adds its version's method, so a change here reaches all six
@@ -101,11 +132,15 @@
     HRESULT Init(BSTR line) override { return this->template Forward<&M::Init>(line); }
     HRESULT Execute(BSTR profile) override { return this->template Forward<&M::Execute>(profile); }
     HRESULT GetMetaInformation(int32_t id, VARIANT* info) override {
-        return this->template Forward<&M::GetMetaInformation>(id, info);
+        FreshOut out(info);
+        return out.Store(this->template Forward<&M::GetMetaInformation>(id, out.Get()));
     }
     HRESULT GetMetaInformationByName(BSTR name, VARIANT* info) override {
-        return this->template Forward<&M::GetMetaInformationByName>(name, info);
-    }
+        FreshOut out(info);
+        return out.Store(this->template Forward<&M::GetMetaInformationByName>(name, out.Get()));
+    }
+    // The name is the described result, which the remote call stores without reading the variable
+    // first, so the caller's pointer can go on as it is.
     HRESULT get_ThreadName(uint32_t id, BSTR* name) override {
         return this->template Forward<&M::get_ThreadName>(id, name);
     }
@@ -113,15 +148,24 @@
     // The out pointer is the middle argument; it must be forwarded in this order to match the
     // description's prmCode, prmError, prmFileName.
     HRESULT ValidateScript(BSTR code, BSTR* error, BSTR fileName) override {
-        return this->template Forward<&M::ValidateScript>(code, error, fileName);
-    }
-    HRESULT GetVersionInfo(BSTR* text) override { return this->template Forward<&M::GetVersionInfo>(text); }
+        FreshOut out(error);
+        return out.Store(this->template Forward<&M::ValidateScript>(code, out.Get(), fileName));
+    }
+    HRESULT GetVersionInfo(BSTR* text) override {
+        FreshOut out(text);
+        return out.Store(this->template Forward<&M::GetVersionInfo>(out.Get()));
+    }
     HRESULT IsRunning(VARIANT_BOOL* running) override {
-        return this->template Forward<&M::IsRunning>(running);
-    }
-    HRESULT GetJobId(int32_t* id) override { return this->template Forward<&M::GetJobId>(id); }
+        FreshOut out(running);
+        return out.Store(this->template Forward<&M::IsRunning>(out.Get()));
+    }
+    HRESULT GetJobId(int32_t* id) override {
+        FreshOut out(id);
+        return out.Store(this->template Forward<&M::GetJobId>(out.Get()));
+    }
     HRESULT GetInternalVersion(int32_t* version) override {
-        return this->template Forward<&M::GetInternalVersion>(version);
+        FreshOut out(version);
+        return out.Store(this->template Forward<&M::GetInternalVersion>(out.Get()));
     }
 };
 
@@ -132,7 +176,14 @@
 public:
     using MainProxyOf<Itf>::MainProxyOf;
     HRESULT Execute2(BSTR profile, VARIANT_BOOL* aborted, int32_t* errorLevel) override {
-        return this->template Forward<&IORVServerMain2::Execute2>(profile, aborted, errorLevel);
+        FreshOut abortedOut(aborted);
+        FreshOut errorLevelOut(errorLevel);
+        const HRESULT hr = this->template Forward<&IORVServerMain2::Execute2>(profile, abortedOut.Get(),
+                                                                              errorLevelOut.Get());
+        // With either pointer null the call was refused, and neither variable is written.
+        abortedOut.Store(hr);
+        errorLevelOut.Store(hr);
+        return hr;
     }
 };
 
@@ -168,7 +219,8 @@
 public:
     using Main5ProxyOf::Main5ProxyOf;
     HRESULT ValidateScriptEx(BSTR code, BSTR fileName, BSTR* error) override {
-        return Forward<&IORVServerMain6::ValidateScriptEx>(code, fileName, error);
+        FreshOut out(error);
+        return out.Store(Forward<&IORVServerMain6::ValidateScriptEx>(code, fileName, out.Get()));
     }
 };
 
@@ -182,7 +234,8 @@
 
 // Each version is registered on its own, with the proxy built for exactly that interface. None
 // names a one-way method, unlike the event interfaces with OnOutput. A new version needs its
-// description, its proxy and its line here.
+// description, its proxy and its line here. Where the description names an out pointer as an
+// argument (kNoRetval), the proxy's method passes it through a FreshOut.
 ORV_RPC_INTERFACE(IORVServerMain, MainProxy, orvrpc::InterfaceOptions{});
 ORV_RPC_INTERFACE(IORVServerMain2, Main2Proxy, orvrpc::InterfaceOptions{});
 ORV_RPC_INTERFACE(IORVServerMain3, Main3Proxy, orvrpc::InterfaceOptions{});
